Loading a gem mesh smooths its normals by finding the faces that meet at each corner. That search is the obvious place to make loading faster, but the mesh tests are too thin to catch a faster search that goes wrong. No mesh filled to its limit has its smoothed normals checked, one file order stands for all, and near corners are tried along a single axis. Please cover smoothing on full meshes, other file orders, gaps along each axis both ways, leftovers of a larger mesh, and faces past the limit. Loading itself must behave as it does today.

The work that matters for speed in loading a gem mesh is the smoothing: for each corner, the loader has to find the triangles that touch it and combine their normals. I have not checked the loader's loop, but it probably compares each corner with each triangle. At the limit of 198 corners and 66 triangles, that is 13068 corner and triangle pairs. A spatial lookup or a sort would cut this down, and it is also the kind of rewrite that goes wrong quietly.

Before anyone touches that loop, the tests have to be able to tell a correct fast search from a subtly wrong one. This file can carry that part on its own, so I keep the loader as it is and sharpen the cases here. I do not want a timing assertion: it would depend on the machine and would say nothing about whether the normals are right.

The present checks have clear gaps. The oversized-file test loads 200, 201 and 1000 records and checks `vertexCount` and the last vertex, but it looks at no normal. The reload test checks one slot past the new count, `vertexNormals[3]`. The three-face test distinguishes the running sum from the plain average, but only for one order of its faces.

The order matters because each addition is followed by a `normalize`, so later faces weigh more. Take three faces with normals p = (0,0,1), q = (0,1,0) and r = (1,0,0). In the order p, q, r, the first two give (0, 0.707, 0.707), and adding r gives about (0.707, 0.5, 0.5). In the order r, p, q, the result is about (0.5, 0.707, 0.5). A lookup that hands back neighbours in bucket order would mix these up.

Checking 198 corners by hand is not practical, so I want a small reference in the test, `runningNormals`. It walks the triangles in file order, adds the face normal of each one that has a corner at the place in question, and normalizes after each step. It uses `faceNormal` and `normalize` from the assets header, so the winding rule is not restated. The alternative, a table of expected numbers, would be long and would explain nothing when it failed.

The reference compares coordinates for exact equality and does not use a distance. That is deliberate: it keeps the 0.0001 threshold out of the helper, where a second copy of the rule could hide a mistake. The price is that it suits only meshes whose corners either coincide exactly or lie well apart, and its comment has to say so. The threshold gets its own cases.

For the full mesh I use a bumpy sheet of 11 by 3 squares, each split into two triangles, which makes exactly 66. The interior points are shared by six triangles each, so the running sum goes well beyond three steps. Every triangle is wound the same way when seen from +z, so the normals all lean upwards and cannot cancel. The sheet also spans negative and positive x and y, which matters to any lookup that rounds coordinates to cells.

I load the sheet forward and then with its triangles in reverse order. Both must match the reference for their own order. `expectSmoothed` first asserts the vertex count and then compares each corner with a tolerance of 1e-5, because the reference starts from a zero vector and may differ from the loader in the last bits. A trace with the corner's index makes a failure easy to place.

The sheet keeps most neighbours fairly close in the file, so I also want faces that meet at one corner while lying far apart in it. The first, middle and last of 66 triangles share the origin, and the fillers between them sit at x = 10 or more and touch nothing. Corners 0, 99 and 195 must all get about (0.707, 0.5, 0.5). A search that stops early or looks only at a window of nearby triangles would fail there.

The near-corner cases are where a cell lookup is most likely to break. With cells 0.0001 wide, a corner at x = 2 and another at x = 1.99991 are close enough to merge, yet they fall into different cells. I therefore place the shared corner at (2, -3, 0.5) and try a gap of 0.00009 in all six axis directions. Both corners must take the combined normal of the two faces.

The matching negative case uses 0.00011 in the same six directions, and each corner must keep its own face normal. At a coordinate of 3 a float step is about 0.00000024, so rounding cannot carry either gap across the threshold. I stay away from diagonal offsets: whether one of those merges depends on how distance is measured, which still has to be checked, and the cases here should not settle it by accident.

The sliver case needs only its mirror image. Today `base` comes first and `sliver` second, with vertex 0 checked. With the sliver first, vertex 3 belongs to `base`, and it must still get `normalize(s + p)`. A lookup that returns corners instead of triangles could count the sliver twice, and that should be caught whichever triangle comes first.

Two more shortcuts deserve a guard. A faster loader might clear only part of the old arrays, so after a full sheet is replaced by one triangle, `vertexNormals` must read zero from slot 3 to slot 197. It might also feed its lookup before applying the limit. I put two triangles after the sheet's 66, touching the first and last kept triangles; each has the normal (0,1,0) and would visibly tilt a kept corner if it were counted. The expected normals come from the 66 kept triangles alone.

One thing to watch is that `load` returns a reference to the global mesh entry, so a later load changes what an earlier reference shows. In the reload test I rely on that. Elsewhere the further loads come after the last use of the earlier reference, so the existing checks still see their own data. All of these expectations follow the rules that the file already tests, so they should hold for the present loader and for any faster one that keeps its results.

@@ -27,6 +27,58 @@
     EXPECT_NEAR(v.x, w.x, tolerance);
     EXPECT_NEAR(v.y, w.y, tolerance);
     EXPECT_NEAR(v.z, w.z, tolerance);
+}
+
+// A step of one along each axis, both ways.
+const Vec3 axisSteps[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                          Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+
+Vec3 moved(const Vec3& from, const Vec3& step, float gap) {
+    return Vec3(from.x + gap * step.x, from.y + gap * step.y, from.z + gap * step.z);
+}
+
+// A bumpy sheet of 11 x 3 squares, two triangles each: the 66 triangles a mesh holds at most. All
+// of them face upwards, and six meet at each inner point.
+std::vector<Tri> fullSheet() {
+    auto point = [](int column, int row) {
+        const int height = (7 * column * column + 3 * row) % 5;
+        return Vec3(column - 5.0f, row - 1.0f, height * 0.25f);
+    };
+    std::vector<Tri> triangles;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 11; ++column) {
+            const Vec3 p = point(column, row), q = point(column + 1, row);
+            const Vec3 r = point(column + 1, row + 1), s = point(column, row + 1);
+            triangles.push_back({p, q, r});
+            triangles.push_back({p, r, s});
+        }
+    return triangles;
+}
+
+bool samePlace(const Vec3& v, const Vec3& w) { return v.x == w.x && v.y == w.y && v.z == w.z; }
+
+// The smoothed normal of every corner, summed in file order with a normalize after each step. Only
+// for meshes whose corners either coincide exactly or lie well apart: it knows no threshold.
+std::vector<Vec3> runningNormals(const std::vector<Tri>& triangles) {
+    std::vector<Vec3> normals;
+    for (const Tri& own : triangles)
+        for (const Vec3& corner : {own.a, own.b, own.c}) {
+            Vec3 sum(0, 0, 0);
+            for (const Tri& t : triangles)
+                if (samePlace(corner, t.a) || samePlace(corner, t.b) || samePlace(corner, t.c))
+                    sum = normalize(sum + faceNormal(t.a, t.b, t.c));
+            normals.push_back(sum);
+        }
+    return normals;
+}
+
+void expectSmoothed(const GemMesh& m, const std::vector<Tri>& triangles) {
+    const std::vector<Vec3> expected = runningNormals(triangles);
+    ASSERT_EQ(m.vertexCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < m.vertexCount; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectVec(m.vertexNormals[i], expected[i], 1e-5f);
+    }
 }
 
 // Each test gets a scratch directory for the base/sN.raw files and catches any message box the
@@ -111,6 +163,32 @@
     Vec3 average = normalize(p + q + r);
     EXPECT_GT(std::fabs(running.x - average.x), 0.1f);
     EXPECT_GT(m.vertexNormals[0].x, m.vertexNormals[0].z);
+    // Any other file order of the same faces gives the sum of that order.
+    const std::vector<Tri> orders[] = {{t1, t3, t2}, {t2, t1, t3}, {t2, t3, t1}, {t3, t1, t2}, {t3, t2, t1}};
+    for (const std::vector<Tri>& order : orders) expectSmoothed(load(order), order);
+}
+
+TEST_F(MeshLoading, FacesFarApartInTheFileStillMeetAtACorner) {
+    // The fillers lie one above the other, away from the origin, and touch nothing.
+    std::vector<Tri> mesh;
+    for (int k = 0; k < 66; ++k) {
+        const float z = static_cast<float>(k);
+        mesh.push_back({Vec3(10, 0, z), Vec3(11, 0, z), Vec3(10, 1, z)});
+    }
+    // The first, a middle and the last triangle are three faces of a cube corner at the origin.
+    mesh[0] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};   // (0,0,1)
+    mesh[33] = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};  // (0,1,0)
+    mesh[65] = {Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)};  // (1,0,0)
+    const GemMesh& m = load(mesh);
+    Vec3 running = normalize(Vec3(1, 0, 0) + normalize(Vec3(0, 0, 1) + Vec3(0, 1, 0)));
+    for (int i : {0, 99, 195}) expectVec(m.vertexNormals[i], running);
+    expectSmoothed(m, mesh);
+}
+
+TEST_F(MeshLoading, FullSheetSmoothsEveryCornerInFileOrder) {
+    const std::vector<Tri> forward = fullSheet();
+    const std::vector<Tri> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<Tri>& mesh : {forward, backward}) expectSmoothed(load(mesh), mesh);
 }
 
 TEST_F(MeshLoading, TwoCornersOfOneTriangleNearAVertexCountOnce) {
@@ -123,6 +201,9 @@
     Vec3 p = faceNormal(base.a, base.b, base.c), s = faceNormal(sliver.a, sliver.b, sliver.c);
     const GemMesh& m = load({base, sliver});
     expectVec(m.vertexNormals[0], normalize(p + s));
+    // With the sliver first in the file, the base triangle's corner is vertex 3.
+    const GemMesh& n = load({sliver, base});
+    expectVec(n.vertexNormals[3], normalize(s + p));
 }
 
 TEST_F(MeshLoading, CornersCloserThanTheThresholdAreOne) {
@@ -136,6 +217,18 @@
     // A looser tolerance, since vertex 3 sums the same two normals in the other order and floats
     // may differ in the last bits.
     expectVec(m.vertexNormals[3], normalize(q + p), 1e-5f);
+    // The gap above lies along x alone; here it lies on either side along each axis, at a corner
+    // away from the origin.
+    const Vec3 corner(2, -3, 0.5f);
+    for (const Vec3& step : axisSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ' ' << step.y << ' ' << step.z);
+        Tri still = {corner, corner + Vec3(1, 0, 0), corner + Vec3(0, 1, 0)};
+        Tri joined = {moved(corner, step, 0.00009f), corner + Vec3(0, 0, 1), corner + Vec3(1, 0, 0)};
+        Vec3 both = normalize(faceNormal(still.a, still.b, still.c) + faceNormal(joined.a, joined.b, joined.c));
+        const GemMesh& n = load({still, joined});
+        expectVec(n.vertexNormals[0], both, 1e-5f);
+        expectVec(n.vertexNormals[3], both, 1e-5f);
+    }
 }
 
 TEST_F(MeshLoading, CornersAtTheThresholdOrBeyondStaySeparate) {
@@ -149,6 +242,16 @@
         expectVec(m.vertexNormals[0], p);
         expectVec(m.vertexNormals[3], q);
     }
+    // The gap above lies along z alone; here it lies on either side along each axis.
+    const Vec3 corner(2, -3, 0.5f);
+    for (const Vec3& step : axisSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ' ' << step.y << ' ' << step.z);
+        Tri still = {corner, corner + Vec3(1, 0, 0), corner + Vec3(0, 1, 0)};
+        Tri apart = {moved(corner, step, 0.00011f), corner + Vec3(0, 0, 1), corner + Vec3(0, -1, 0)};
+        const GemMesh& n = load({still, apart});
+        expectVec(n.vertexNormals[0], faceNormal(still.a, still.b, still.c));
+        expectVec(n.vertexNormals[3], faceNormal(apart.a, apart.b, apart.c));
+    }
 }
 
 TEST_F(MeshLoading, LoadingAgainReplacesTheMesh) {
@@ -161,6 +264,13 @@
     expectVec(m.vertexNormals[0], Vec3(0, 0, -1));
     // The slot past the new count reads as zero, not the previous mesh's normal.
     expectVec(m.vertexNormals[3], Vec3(0, 0, 0));
+    // From a full mesh down to one triangle: none of the 195 normals no longer used stays behind.
+    load(fullSheet());
+    EXPECT_EQ(m.vertexCount, 198);
+    load({{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}});
+    EXPECT_EQ(m.vertexCount, 3);
+    expectVec(m.vertexNormals[0], Vec3(0, 0, 1));
+    for (int i = 3; i < 198; ++i) expectVec(m.vertexNormals[i], Vec3(0, 0, 0));
 }
 
 TEST_F(MeshLoading, MissingFileShowsTheMessageAndLeavesTheMeshEmpty) {
@@ -194,6 +304,12 @@
         EXPECT_EQ(m.vertexCount, 198) << count;
         expectVec(m.vertices[197], Vec3(2, 0, 65));
     }
+    // Triangles past the cap do not smooth the kept corners they touch.
+    const std::vector<Tri> kept = fullSheet();
+    std::vector<Tri> mesh = kept;
+    for (const Vec3& touched : {kept[0].a, kept[65].b})
+        mesh.push_back({touched, touched + Vec3(0, 0, 1), touched + Vec3(1, 0, 0)});  // (0,1,0)
+    expectSmoothed(load(mesh), kept);
 }
 
 TEST_F(MeshLoading, FullFileOf198RecordsLoadsWhole) {
